An Ogg file can carry several streams side by side, and the sound is not always the one that opens the file: a Skeleton index or a Theora picture stream may come first. Today such a file is reported as not understood, even though it contains an ordinary Vorbis or Opus stream, so its format, rate, channels and length stay unknown. We want these to be reported for the first Vorbis or Opus stream among those that open at the start of the file. Files that already open with their sound must give the same answer as now.

`ReadOgg` looks at exactly one page. It checks for "OggS" at byte 0, takes the segment count from byte 26 and the serial number from byte 14, and compares the packet that follows with "\x01vorbis" and "OpusHead". If neither matches, the last `else` returns `std::nullopt`. So the reader does not merely require that the file contains sound, it requires that the sound stream is the one that opens the file.

That is stricter than the Ogg container. When streams are multiplexed, each one opens with a page of its own, those opening pages stand together at the start of the file, and the audio one need not be first. The cost of answering none is real here, because this information is how a clip's length is known without decoding, and the headless runtime's simulated clock plays a clip for exactly that long.

Take a file whose first page is a Skeleton header with one segment of 64 bytes. The packet starts at 28 and begins with "fishead", so the present code falls through to the last `else` and returns none. That page ends at 27 + 1 + 64 = 92, where a Vorbis stream can open. With the search in place, the page at 92 is inspected next, its packet is found at 120 if it also has one segment, and the channels and rate are read from there. If the rate is 44100 and the last granule of that stream is 88200, the length should come out as 2 seconds.

I put the search in a separate function, `FindAudioPage`, which returns the position of the page, and let `ReadOgg` read its fields relative to that position. Scanning the whole file for the text "OpusHead" or "\x01vorbis" would be shorter, but those bytes can turn up inside another stream's data, and the scan would not yield the serial number, which has to come from the right page header. Calling `ReadOgg` again from its last `else` would also work, but the recursion depth would then depend on how many opening pages a file has. A loop avoids that.

To step from one page to the next, the loop adds up the segment table, since its entries are the sizes that make up the page body. Each step moves forward by at least the 27 fixed header bytes, so the loop always ends. It stops at a page that does not carry the stream-opening mark, the value 2 in byte 5, because the opening pages come before the rest. I do not demand that mark of the first page: the present code does not look at it, and a file that is accepted today should not be refused for lacking it.

The bounds stay as they are for the first page: at least 28 bytes from the start of the page, and 19 bytes from the start of the packet. The second check cannot wrongly end the search at a small foreign page, because any following page would itself need 28 bytes after the packet start. A page whose table claims more bytes than the file has also ends the search, which keeps `b.size() - at` from wrapping around.

Once `FindAudioPage` has matched one of the two signatures and ensured the 19 bytes, `ReadOgg` only has to tell Vorbis from Opus. The extra `packet + 16` condition and the final `else` no longer have a case to handle, so the Opus branch becomes a plain `else`. `LastGranule` already takes a serial number, so handing it the one from the page that was found should be enough to keep the other streams' positions out of the length. The opening comment speaks of the first page's codec header and has to be reworded.

Tests should pin down a Skeleton page followed by a Vorbis page, and the same with Opus, using different serial numbers and a foreign page with a larger granule at the end. A file with only foreign streams should still give none, as should one where the codec signature appears only on a later page without the opening mark. A plain file whose first page is the audio one, with byte 5 left at 0, should keep its result.

@@ -2,8 +2,8 @@
  * Finds a sound's format, rate, channels and length from the bytes of its file without decoding
  * samples. Read tries WAV first, then Ogg; each reader checks the signature and answers none when
  * it does not match or the length cannot be worked out. WAV length comes from its chunks, Ogg
- * length from the first page's codec header together with the position stored in the stream's last
- * usable page.
+ * length from the codec header of the first Vorbis or Opus stream together with the position stored
+ * in that stream's last usable page.
  */
 #include "platform/audio/AudioFileInfo.h"
 
@@ -59,6 +59,27 @@
     return info;
 }
 
+// Finds the start of the page that opens the first Vorbis or Opus stream. A file can hold several
+// streams side by side, and the pages that open them stand together at its start: a Skeleton or
+// Theora stream may come before the sound. None when no opening page is a Vorbis or Opus one.
+std::optional<std::size_t> FindAudioPage(std::string_view b) {
+    std::size_t at = 0;
+    while (b.size() - at >= 28 && b.compare(at, 4, "OggS") == 0) {
+        // The value 2 in byte 5 marks a page that opens a stream. The first page is taken either way.
+        if (at != 0 && (b[at + 5] & 2) == 0) break;
+        std::size_t packet = at + 27 + static_cast<unsigned char>(b[at + 26]);
+        if (packet + 19 > b.size()) break;
+        if (b.compare(packet, 7, "\x01vorbis") == 0 || b.compare(packet, 8, "OpusHead") == 0) return at;
+        // The entries of the segment table add up to the size of the page's body: one entry of 64
+        // in a page at 0 puts the next page at 92.
+        std::size_t next = packet;
+        for (std::size_t i = at + 27; i < packet; ++i) next += static_cast<unsigned char>(b[i]);
+        if (next > b.size()) break;
+        at = next;
+    }
+    return std::nullopt;
+}
+
 // The granule position of the last page of the stream: the number of samples in the whole stream.
 std::optional<std::uint64_t> LastGranule(std::string_view b, std::uint32_t serial) {
     // Starts at the last place where a 27-byte page header still fits and steps back a byte at a
@@ -75,29 +96,27 @@
 }
 
 std::optional<AudioFileInfo> ReadOgg(std::string_view b) {
-    if (b.size() < 28 || b.substr(0, 4) != "OggS") return std::nullopt;
-    std::size_t segments = static_cast<unsigned char>(b[26]);
+    auto page = FindAudioPage(b);  // has also checked that 19 bytes of the packet are there
+    if (!page) return std::nullopt;
+    std::size_t segments = static_cast<unsigned char>(b[*page + 26]);
     // The first packet follows the 27 fixed header bytes and the segment table, whose length is in
-    // byte 26: with one segment it starts at 28.
-    std::size_t packet = 27 + segments;
-    std::uint32_t serial = Le(b, 14, 4);
-    if (packet + 19 > b.size()) return std::nullopt;
+    // byte 26 of the page: with one segment it starts 28 bytes into the page.
+    std::size_t packet = *page + 27 + segments;
+    std::uint32_t serial = Le(b, *page + 14, 4);
     AudioFileInfo info;
     std::uint64_t preSkip = 0;
     std::uint64_t rate = 0;
-    if (b.compare(packet, 7, "\x01vorbis") == 0 && packet + 16 <= b.size()) {
+    if (b.compare(packet, 7, "\x01vorbis") == 0) {
         info.format = AudioFileFormat::OggVorbis;
         info.channels = static_cast<unsigned char>(b[packet + 11]);
         info.frequency = static_cast<int>(Le(b, packet + 12, 4));
         rate = static_cast<std::uint64_t>(info.frequency);
-    } else if (b.compare(packet, 8, "OpusHead") == 0) {
+    } else {  // FindAudioPage finds only Vorbis and Opus, so this is Opus
         info.format = AudioFileFormat::OggOpus;
         info.channels = static_cast<unsigned char>(b[packet + 9]);
         preSkip = Le(b, packet + 10, 2);
         info.frequency = 48000;  // Opus granules always count 48 kHz samples
         rate = 48000;
-    } else {
-        return std::nullopt;
     }
     if (info.frequency <= 0 || info.channels <= 0) return std::nullopt;
     auto granule = LastGranule(b, serial);
